In the two-up, four-up and cut booklet layouts, a reprint asked for sheet number 0 or a negative number gets a plan whose pages include numbers below 1, as if that sheet existed. No job has such pages, so these reprints should report that there is no such sheet, as the folded booklet already does. Sheet numbers from 1 up must give the same result as today.

The reprint functions are meant to return a plan only when the job has all the pages of the sheet. `twoUpSheet`, `fourUpSheet` and `bookletSheet` test this only against the page count, that is, at the upper end. A number below 1 makes the counted pages smaller, so it passes the test easily and a plan comes back. `foldedSheet` is the exception, because its condition starts with `s < 1`.

With `n` = 8 and `s` = 0, `fourUpSheet` compares 3 with 8, accepts the sheet and plans pages 0 and 1 on the front and 2 and 3 on the back. With `n` = 8 and `s` = -1, `bookletSheet` has `h` = 4, compares 4 with 8 and plans pages 0 and 4 on one side and 3 and -1 on the other. Even a job without pages is affected: `twoUpSheet` with `n` = 0 and `s` = -1 compares -1 with -1 and plans pages -1 and 0. Under the new conditions each of these three calls returns `std::nullopt`.

I put the rule into a small predicate, `isPageNumber`, and let each reprint ask it before it counts any pages. The sheet number is itself the smallest page of the sheet, so testing that one value covers the lower end. The alternative is to check every planned page against the range from 1 to `n`, but that would also change what happens at the upper end. There the counting wraps in signed 16 bits on purpose, as the job's counters do, so I leave those comparisons exactly as they are. `foldedSheet` uses the same predicate in place of its literal comparison, which keeps one statement of the rule and does not alter its results.

The layouts should not become stricter in any other way. `twoUpSheet` accepts an even number today: with `n` = 8 and `s` = 2 it plans pages 2 and 3, although the whole-file layout pairs 1 with 2 and 3 with 4. Only the folded booklet refuses even numbers, and I note the two-up behaviour in a comment so that nobody takes it for an oversight. In the job settings, a sheet number of 0 means that no sheet is chosen, so the callers probably never ask for a reprint with it. That still has to be checked, but a caller that does so already has to handle an empty result, since a number that is too high gives one today.

A test should call the reprint of all four layouts with 0, -1 and -32768 and expect no plan, for a job of 8 pages and for one of 0 pages. It should also pin the lowest valid number: with `n` = 8 and `s` = 1, `twoUpSheet` still plans pages 1 and 2, `fourUpSheet` pages 1 to 4, and `bookletSheet` pages 2 and 6 on the first side and 5 and 1 on the second. The even two-up sheet deserves a case as well.

@@ -62,24 +62,35 @@
               {SheetSide::Back, SheetOrder::LastSheetFirst});
 }
 
+// Pages count from 1, so a sheet number below that is the smallest page of no sheet, in
+// any job. The reprints' tests against the page count do not notice such a number: the
+// pages counted from it are small enough to pass. Each reprint therefore tests the
+// number itself as well.
+constexpr bool isPageNumber(std::int16_t number) { return number >= 1; }
+
+// Any page of the job but the last may be the smallest: a reprint may also start on an
+// even page, which no sheet of the whole-file layout does.
 std::optional<SheetPlan> twoUpSheet(std::int16_t n, std::int16_t s) {
-  if (add16(n, -1) < s) return std::nullopt;
+  if (!isPageNumber(s) || add16(n, -1) < s) return std::nullopt;
   SheetPlan result;
   result.sheets.push_back({{s, add16(s, 1), side_columns::SingleSheet}, std::nullopt});
   return result;
 }
 
-// The reprint prints the back first, then the front.
+// The sheet takes page s and the three after it. The reprint prints the back first,
+// then the front.
 std::optional<SheetPlan> fourUpSheet(std::int16_t n, std::int16_t s) {
-  if (add16(s, 3) > n) return std::nullopt;
+  if (!isPageNumber(s) || add16(s, 3) > n) return std::nullopt;
   return plan({{{s, add16(s, 1), side_columns::SingleSheet},
                 PlannedSide{add16(s, 2), add16(s, 3), side_columns::SingleSheet}}},
               {SheetSide::Back, SheetOrder::FirstSheetFirst}, {SheetSide::Front, SheetOrder::FirstSheetFirst});
 }
 
+// The sheet takes page s and the one after it, and the two that lie h = n div 2 pages
+// further on.
 std::optional<SheetPlan> bookletSheet(std::int16_t n, std::int16_t s) {
   const std::int16_t h = static_cast<std::int16_t>(n / 2);
-  if (add16(add16(s, h), 1) > n) return std::nullopt;
+  if (!isPageNumber(s) || add16(add16(s, h), 1) > n) return std::nullopt;
   return plan({{{add16(s, 1), add16(add16(h, s), 1), side_columns::BookletSheetFirstSide},
                 PlannedSide{add16(h, s), s, side_columns::SingleSheet}}},
               {SheetSide::Front, SheetOrder::FirstSheetFirst}, {SheetSide::Back, SheetOrder::FirstSheetFirst});
@@ -88,7 +99,7 @@
 // Only a sheet of the whole-file layout is taken: its smallest page is odd and in the
 // first half. Its halves are the cut booklet's reprint's.
 std::optional<SheetPlan> foldedSheet(std::int16_t n, std::int16_t s) {
-  if (s < 1 || s % 2 == 0 || s > n / 2 - 1) return std::nullopt;
+  if (!isPageNumber(s) || s % 2 == 0 || s > n / 2 - 1) return std::nullopt;
   return plan({{{page(n - s + 1), s, side_columns::BookletSheetFirstSide},
                 PlannedSide{page(s + 1), page(n - s), side_columns::SingleSheet}}},
               {SheetSide::Front, SheetOrder::FirstSheetFirst}, {SheetSide::Back, SheetOrder::FirstSheetFirst});
